Reading a session's event stream keeps the node client alive for as long as the stream runs, which may be an hour, although the client is needed only to prepare the request. If the caller drops its last reference meanwhile, the client and what it owns stay around until the stream ends. The client should be released once the request is prepared, and a running stream should carry on without it. Please also separate the request's header preparation and the repeated optional cancel check from the reading loop. Snapshots, errors and their order must stay as they are.

The coroutine `eventStream` locks `weakClient` into a `const std::shared_ptr<NodeInboxAPI>` at its top. A local of a coroutine lives in the coroutine frame, so this strong reference lasts until the stream ends or the generator is destroyed. The limits set further down are `{3600, 3600}`, so that can be an hour. Yet the client is used only for the base URL, the ticket and the certificate check, and all of these are read before the `EventStreamReader` is constructed. Nothing in the reading loop touches it.

The header promises that the client is held weakly until iteration starts, which shows that its lifetime matters here. Once iteration has started, though, the coroutine becomes an owner for no benefit. A caller that lets go of its client while a stream is open does not get it destroyed, and the carrier it refers to probably stays alive with it. The cause is simply the scope of the local, not any need of the stream.

The smallest sound fix is to make `client` non-const and reset it right after `certificateCheck(url)` has returned. By then `request` holds the URL, the headers and the check as values of its own. I considered putting the preparation in a nested block so that the scope ends the reference, but that indents every line of it and hides the intent, whereas a `reset()` with a comment says why the reference goes. Keeping only the weak pointer and locking it again at each use would be worse, because the client could vanish between two steps and the preparation would need several exits.

The one thing to be careful about is the certificate check, since the reader calls it later, possibly after the client has been destroyed. The declaration of `certificateCheck` says that refusals are noted also once the client is gone, so the returned function is meant to outlive the client. I still want to check that its implementation captures the shared pin and refusal record and not `this`. If the check refuses a plain base at once, it throws before the reset, and unwinding the coroutine releases the reference anyway.

While I am rewriting this part, I move the ticket check and the header list into a small function, `eventStreamHeaders`, in an unnamed namespace. The coroutine then reads as preparing, releasing and reading. The null-guarded cancel check stands in it three times, so it becomes a helper that takes the optional token. The order stays the same: the URL is validated first, then the ticket, then the certificate rule, and only then the cancel token. A bad URL therefore still wins over a cancelled token. The helper is called at the same three points, so a cancel during a batch still stops the remaining snapshots.

Take a caller that starts iterating, receives the first snapshot and then resets its only `shared_ptr`. Under the present lines a `weak_ptr` to that client can still be locked, because the coroutine owns one reference, and it expires only when the stream is over. Under the new lines it expires at the caller's reset, and the following snapshots still arrive from the reader. For the ticket `abc`, both versions send `Bearer abc` as `Authorization`, followed by the `Accept` field. For `abc` followed by a line feed, both throw the same `NodeInboxError::message` before a reader exists.

A test should pin down the lifetime: open a stream against a local server, take one snapshot, drop the client, expect the weak pointer to be expired, and then read the stream to its normal end. A second case should drop the client before iteration starts and expect an empty stream, since `lock()` then returns null and the coroutine returns. It is also worth cancelling after the client has gone and expecting `Cancelled`, because the token belongs to the caller and does not depend on the client.

@@ -5,6 +5,28 @@
 #include "node/nwClientError.h"
 
 namespace quillmer {
+
+namespace {
+
+// The header fields of the stream's request. A line break in the ticket would split the request
+// head; such a ticket is refused before connecting, as every node request refuses it.
+NodeInboxNW::Headers eventStreamHeaders(const QString& ticket)
+{
+    if (ticket.contains(u'\r') || ticket.contains(u'\n') || ticket.contains(QChar(0)))
+        throw NodeInboxError::message(
+            NodeInboxNW::NWClientError::invalidHeader(QStringLiteral("Authorization")).description());
+    return {{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + ticket},
+            {QStringLiteral("Accept"), QStringLiteral("text/event-stream")}};
+}
+
+// Throws Cancelled once the caller's token, when there is one, was cancelled.
+void throwIfCancelled(const CancelToken* cancel)
+{
+    if (cancel)
+        cancel->throwIfCancelled();
+}
+
+} // namespace
 
 QCoro::AsyncGenerator<InboxSession> NodeInboxAPI::events(const QString& id, const CancelToken* cancel)
 {
@@ -14,7 +36,7 @@
 QCoro::AsyncGenerator<InboxSession> NodeInboxAPI::eventStream(std::weak_ptr<NodeInboxAPI> weakClient, QString id,
                                                               const CancelToken* cancel)
 {
-    const std::shared_ptr<NodeInboxAPI> client = weakClient.lock();
+    std::shared_ptr<NodeInboxAPI> client = weakClient.lock();
     if (!client)
         co_return;
     const QUrl url(client->m_baseURLString + QStringLiteral("/v1/mac-inbox/sessions/") + id + QStringLiteral("/events"),
@@ -22,25 +44,18 @@
     if (!url.isValid() || url.isRelative())
         throw NodeInboxError::badURL();
 
-    // A line break in the ticket would split the request head; such a ticket is refused before
-    // connecting, as every node request refuses it.
-    const QString ticket = client->ticket();
-    if (ticket.contains(u'\r') || ticket.contains(u'\n') || ticket.contains(QChar(0)))
-        throw NodeInboxError::message(
-            NodeInboxNW::NWClientError::invalidHeader(QStringLiteral("Authorization")).description());
-
     EventStreamReader::Request request;
     request.url = url;
-    request.headers = {{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + ticket},
-                       {QStringLiteral("Accept"), QStringLiteral("text/event-stream")}};
+    request.headers = eventStreamHeaders(client->ticket());
     // With a pin, a plain base is refused here, before connecting; over TLS only the pinned leaf
     // is admitted, before the request (and its ticket) is written.
     request.checkCertificate = client->certificateCheck(url);
+    // The request now holds all the stream needs: the client is not kept alive while it runs.
+    client.reset();
     // The whole stream may last an hour; so may a silence between two events.
     request.limits = {3600, 3600};
 
-    if (cancel)
-        cancel->throwIfCancelled();
+    throwIfCancelled(cancel);
     // The caller's cancel closes the connection at once, also while the node sends nothing.
     EventStreamReader reader(std::move(request), cancel);
     for (;;) {
@@ -48,12 +63,10 @@
         EventStreamReader::NextBatch next = reader.next();
         EventStreamReader::Batch batch = co_await next;
         // Once the caller cancelled, no snapshot still waiting is handed over.
-        if (cancel)
-            cancel->throwIfCancelled();
+        throwIfCancelled(cancel);
         for (InboxSession& snapshot : batch.snapshots) {
             co_yield snapshot;
-            if (cancel)
-                cancel->throwIfCancelled();
+            throwIfCancelled(cancel);
         }
         if (batch.ended) {
             if (batch.error)
